The level-select map's script function "NextLevel" accepts only a scene's full script path, such as "find/pub/pub.lua". The rest of the game knows the same scene by its short name, "pub". Passing the short name today makes "pub" itself the next level script, and no such script exists. Let "NextLevel" also accept the short name of a scene whose button sits directly on the map, and fade towards that scene's script. Full script paths must keep working as they do now, and a name that matches no scene button should still be passed on as given.

`TLevelSelect::NextLevel` hands its argument straight to `SetNextLevelScript` and then calls `FadeTransition(false, true)`. Whatever text the window script supplies therefore becomes the next level script. That is right for a full path, but the game also has a second name for each scene. The solved list and the table of scenes use short keys such as "study" and "pub", and a map script that works with those keys has to build the path itself before it can call "NextLevel".

The example that matters is `NextLevel('pub')` on a map with a button named "find/pub/pub.lua". Under the present lines the stored next level script is "pub", so the fade heads for something that is not a script file. What the fade does with such a name is decided elsewhere and still has to be checked, but it cannot open the pub scene, because the path never reaches it. With the new behaviour, the stored script is "find/pub/pub.lua" and the fade starts exactly as if the path had been given.

The map already holds the link between the two names. Each scene button is named after its scene's script, and `TLevelSelect::SceneKey` turns such a name into the short key, so "find/pub/pub.lua" becomes "pub". Resolving a short name is the reverse lookup: I walk the map's children, take the key of each scene button and compare it with the requested name. The matching button's full name is the script to open.

The obvious alternative is to format "find/<name>/<name>.lua" in C++. I prefer not to, because that would put the folder layout in a second place, while the level script already decides it when it names the buttons. If a map places a scene under another folder, the lookup follows the button and a hardcoded pattern would not. The walk covers only the map's direct children, so it is cheap and runs only when a level is chosen.

The hiding spider already has a test for what counts as a scene button: the window must be a script button and must have ".lua" in its name. The lookup needs the same rule, and two copies could drift apart, so I move the rule into a small helper, `SceneButtonName`. It returns the window's name for a scene button and an empty string for anything else. An empty string is a safe signal, because a name containing ".lua" is never empty. `CHideLockedLevels::Visit` then returns true early in exactly the cases where it does today, and its later use of `name` is unaffected.

Arguments that already contain ".lua" have to bypass the lookup. `NextLevel('find/study/study.lua')` is how the function is called at present, and it must store that same text whether or not the map has a study button. I check for the script extension first and return the argument as it stands. This also means that a path to a script without a button on the map keeps its current meaning.

When the argument has no ".lua" and no button matches, I also return it unchanged. Refusing it would turn a call that starts a fade today into one that does nothing, which is a separate decision and not needed here. The comparison is exact, so "Pub" or "find/pub" does not match the key "pub" and is passed on as given. If two buttons share a key, the first one visited wins. `VisitChildren` goes front to back by default, so that is the topmost button.

The lookup ignores whether a button is visible. A finished or locked scene has its button hidden, but the button remains a child and keeps its name, so its short name still resolves. I considered refusing locked scenes, but the full path opens any scene without such a check, and the short form should not be stricter than the long one. Whether a scene may be entered stays a matter for the map script.

The lookup belongs in `NextLevel` itself and not in the free function `NextLevelOfNewest`, because it needs the children of the map that is going to fade. This way, with two maps alive, the newest one resolves the name against its own buttons. C++ callers of the public method get the same rule as the window script. The opening comment of the file describes "NextLevel" as taking a script, so it needs to mention the scene name too.

A test should build a map with a script button named "find/pub/pub.lua", run `NextLevel('pub')` and expect `GetNextLevelScript` to give "find/pub/pub.lua". It should repeat that with the button hidden. It should also check that a full path comes back unchanged on a map without buttons, and that an unknown name such as "attic" is stored as "attic". A window that is not a script button but is named "find/pub/pub.lua" should not be matched. Existing checks on hidden buttons and markers guard the shared rule.

@@ -4,7 +4,8 @@
  * a window spider shows the open scenes' buttons, hides the others and puts a "_done" marker
  * sprite at the centre of each finished one. Draw lays those markers over the base window's
  * drawing. The script function "NextLevel" reaches the newest registered select, which fades
- * towards the given script and sets the hints for the coming level.
+ * towards the given script, or towards the script of the scene button whose key is given ("pub"
+ * for "find/pub/pub.lua"), and sets the hints for the coming level.
  */
 #include "game/windows/levelselect.h"
 
@@ -35,6 +36,8 @@
 constexpr int kSecondRowAt = 2;
 constexpr int kLastSceneAt = 4;
 constexpr int kHintsPerLevel = 3;
+// What tells a script's name from a scene's key.
+constexpr const char* kScriptExtension = ".lua";
 
 // "NextLevel" reaches the newest living level select; an older one
 // answers again once the newer has gone.
@@ -54,6 +57,16 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name of a scene button: a script button with ".lua" in its name.
+// Empty for any other window.
+std::string SceneButtonName(TWindow* window)
+{
+    const std::string name = window->GetName().CStr();
+    if (!AsScriptWidget<TScriptButton>(window) || name.find(kScriptExtension) == std::string::npos)
+        return std::string();
+    return name;
 }
 
 // Shows the buttons of open scenes, hides the others and puts a done
@@ -68,10 +81,9 @@
 
     bool Visit(TWindow* window) override
     {
-        const std::string name = window->GetName().CStr();
-        // Only script buttons with ".lua" in their name are scene buttons; any other window is
-        // left as it is, and returning true lets the visit go on.
-        if (!AsScriptWidget<TScriptButton>(window) || name.find(".lua") == std::string::npos)
+        const std::string name = SceneButtonName(window);
+        // Any window but a scene button is left as it is, and returning true lets the visit go on.
+        if (name.empty())
             return true;
         const std::string key = TLevelSelect::SceneKey(name);
         if (Contains(mAvailable, key)) {
@@ -99,6 +111,44 @@
     const std::vector<std::string>& mFinished;
     TSprite& mMarkers;
 };
+
+// Finds the button of one scene, shown or hidden: its name is the
+// scene's script.
+class CFindSceneScript : public TWindowSpider {
+public:
+    explicit CFindSceneScript(const std::string& scene) : mScene(scene) {}
+
+    bool Visit(TWindow* window) override
+    {
+        const std::string name = SceneButtonName(window);
+        if (name.empty() || TLevelSelect::SceneKey(name) != mScene)
+            return true;
+        mScript = name;
+        return false;
+    }
+
+    // Empty when no button matched.
+    const std::string& GetScript() const { return mScript; }
+
+private:
+    const std::string mScene;
+    std::string mScript;
+};
+
+// The script that `target` names on `map`: a script's name stands for
+// itself, a scene's key for the script of its button. A key without a
+// button comes back as given.
+TString ResolveScript(TWindow& map, const TString& target)
+{
+    const std::string scene = target.CStr();
+    if (scene.find(kScriptExtension) != std::string::npos)
+        return target;
+    CFindSceneScript spider(scene);
+    map.VisitChildren(spider);
+    if (spider.GetScript().empty())
+        return target;
+    return TString(spider.GetScript().c_str());
+}
 
 } // namespace
 
@@ -191,7 +241,7 @@
 
 void TLevelSelect::NextLevel(TString script)
 {
-    SetNextLevelScript(script);
+    SetNextLevelScript(ResolveScript(*this, script));
     // The fade-out carries this window's "solved" value along with the chosen script.
     FadeTransition(false, true);
     if (CPlayerProfile* profile = CPlayerProfile::Instance())
